The tests of asynchronous applies check that no unwanted event follows a write, but they look the moment the first writeDone is in, so a late event goes unnoticed. The refused table write also claims that a failed write is never followed by a refresh, yet it applies with the refresh turned off and so proves nothing. Make the scalar, table and refused-write tests notice late events, have the refused write ask for a refresh, and cover a successful asynchronous table write that asks for none. Otherwise a stray walk or a duplicate event could slip in unseen.

The weak point is the moment at which these tests look. In the asynchronous half of ApplyRunsItsHooksInOrder, waitUntil returns as soon as writes is no longer empty, and log and reads are compared straight away. A read that started after the write would still be waiting for its reply at that moment, so EXPECT_TRUE(reads.isEmpty()) holds whether or not such a read is under way. A second writeDone is not looked for either, because the size of writes is never compared.

The refused write has a second problem of its own. Its last line says that a failed write is never followed by a refresh, but the call is c->apply(false, true), and the first parameter of apply is refreshAfterWrite. With false, no refresh is wanted even when the write succeeds, so an empty reads says nothing about the refusal. The call has to pass true before that line tests what its comment claims.

Two example faults show the difference. Suppose the controller ignored the error and walked the table after every refused write that had asked for a refresh. The present call passes false, so reads stays at 0 entries and the test passes. With true and a pause, reads would hold 1 entry and the memo's last line would start with "Get:" instead of "Set:", so two checks would fail. Now suppose writeDone came a second time 30 ms after the first. The present scalar test ends before that, whereas the new one would find 2 entries in writes where it expects 1.

The file already contains the pause I need: AnEventHandlerMayDestroyTheController runs the event loop for 100 ms through a waitUntil whose condition is never true. I give that idiom a name in the fixture and use it there too, so the length stands in one place. The event pump works in steps of 20 ms, so 100 ms covers several of them, and an agent on the loopback address probably answers well within that time. An alternative is waitForReplies on the request, but it returns once no reply is outstanding, and it would miss an event that is raised later from the event loop. A fixed pause is cruder, but it does not depend on how the stray event arises.

The order of the checks matters. If the busy check came only after the pause, a controller that stayed busy for a while after writeDone would pass. I therefore check that busy is false before the pause, and make the comparisons of counts, log and reads after it. In the scalar test the busy check that closes the test stays where it is, so the state is tested on both sides of the pause.

Once the refused write asks for a refresh, no asynchronous apply in these places passes false for it any more. The table test is the right home for that case, since its view shows whether a walk has taken place. After the pause it expects 1 write and 2 reads. It then creates another row with apply(false, false) and expects 2 writes, still 2 reads, and a view that still holds before + 1 rows. If the controller walked the table anyway, reads would reach 3 and the view would gain the new row.

The extra row stays in the agent for the rest of the suite. That should be harmless, because the table test compares against a count taken from its own first walk; I still have to check that no other test expects a fixed number of groups. The new row uses the same model, "3", and the same "createAndGo" status text as the row created earlier in that test, so the agent should accept it for the same reasons.

In the refused write I also compare the status text with "createAndGo" after the asynchronous failure, next to the existing check of "davegrp". The header promises that a failed write leaves the value texts as they were before the apply, and the status is the very value that was refused. The cost is four pauses of 100 ms in the three apply tests, which is acceptable for tests that already talk to a real agent. The controller itself stays as it is.

@@ -165,6 +165,10 @@
     // Status lines are appended to the memo, so its last line is the newest.
     QString lastLine() const { return memo.toPlainText().split('\n').last(); }
 
+    // Runs the event loop for several rounds of the 20 ms event pump, so that an event that must
+    // not come has had the time to come. Checks that nothing more happened belong after this.
+    static void settle() { waitUntil([] { return false; }, 100); }
+
     static SnmpdAgent *agent;
     QTemporaryDir counterDir;
     QWidget window;
@@ -381,7 +385,7 @@
     c->refresh();
     ASSERT_TRUE(waitUntil([&] { return destroyed; }, 5000));
     // The request goes once its completion has returned.
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_GE(view.topLevelItemCount(), 1);
 }
 
@@ -428,6 +432,10 @@
     EXPECT_TRUE(c->busy());
     ASSERT_TRUE(waitUntil([&] { return !writes.isEmpty(); }, 5000));
     EXPECT_EQ(writes[0].code, 0);
+    EXPECT_FALSE(c->busy());
+    // A read started after the write would have its reply, and its event, by the end of this.
+    settle();
+    EXPECT_EQ(writes.size(), 1);
     EXPECT_EQ(log, QStringList({"beforeWrite", "afterWrite"}));
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_FALSE(c->busy());
@@ -468,6 +476,24 @@
     for (int r = 0; r < view.topLevelItemCount(); ++r)
         found = found || view.topLevelItem(r)->text(view.columnCount() - 1) == "carolgrp";
     EXPECT_TRUE(found);
+    // One write event and one walk for the apply, and nothing after them.
+    settle();
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(reads.size(), 2);
+
+    // An apply that asks for no refresh has its write event only: no walk follows, and the view
+    // does not show the new row.
+    list.item(0).valueText = "3";
+    list.item(1).valueText = "guest";
+    list.item(2).valueText = "guestgrp";
+    list.item(3).valueText = "createAndGo";
+    c->apply(false, false);
+    ASSERT_TRUE(waitUntil([&] { return writes.size() == 2; }, 5000));
+    EXPECT_EQ(writes[1].code, 0);
+    settle();
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_EQ(reads.size(), 2);
+    EXPECT_EQ(view.topLevelItemCount(), before + 1);
 }
 
 // The first apply creates the row. The second sends a row status of 9, which the agent refuses,
@@ -510,14 +536,19 @@
     c->setStatusTarget(&memo);
     c->setAsynchronous(true);
     // The same values fail the same way asynchronously: code -110 and variable 3 reach writeDone
-    // and the status line.
-    c->apply(false, true);
+    // and the status line. This apply asks for a refresh, so only the refusal can keep it away.
+    c->apply(true, true);
     ASSERT_TRUE(waitUntil([&] { return !writes.isEmpty(); }, 5000));
+    EXPECT_FALSE(c->busy());
+    // A walk started in spite of the refusal would show in the memo, the values and reads.
+    settle();
+    EXPECT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].code, -110);
     EXPECT_TRUE(lastLine().startsWith("Set: (SNMP) Cannot create/set variable, Wrong Value! (Status). "))
         << lastLine().toStdString();
     EXPECT_EQ(writes[0].variable, 3);
     EXPECT_EQ(list.item(2).valueText, "davegrp");
+    EXPECT_EQ(list.item(3).valueText, "createAndGo");
     EXPECT_TRUE(reads.isEmpty()); // a failed write is never followed by a refresh
 }
 
